The first call of ParticleSystemAnimate runs a new system LeadTime steps ahead, and every one of those steps moves every live particle. With a long lead time, a steady birth rate and long lives, that is billions of particle moves inside one call, and the game stands still while they run, although none of the intermediate positions is ever drawn. The cost of running ahead should follow the number of particles born, not births times steps. Particle positions, drawing order, death bounds, counts and random draws must come out exactly as they do today.

ParticleSystemAnimate takes one step per call, except when psStep is 0. In that case it adds LeadTime to the number of steps, limited to PARTICLE_LEAD_MAX, and calls ParticleSystemStep in a loop. According to its comment, a step is births, then a move of every particle, then the deaths of those past their death step. That is right for a step whose result gets drawn. In the lead run, only the state after the last step can be drawn, so the work on the states in between is wasted.

The waste is large because it multiplies. PARTICLE_LEAD_MAX is 65536 and PARTICLE_SYSTEM_MAX is 1048576, and scripts set LeadTime, BirthRate and Life freely. Take LeadTime 65536, BirthRate 16, Life 100000 and no variations. The particles born in step 0 are moved in all 65536 lead steps, those born in step 1 in 65535, and so on. That sums to about 34 billion moves in the first call, for only 1048576 particles.

A particle's motion does not need those moves. ParticleSystemBirth sets ptVelMX and ptVelMY once, and the step only adds them to the position, so the position after k steps is the start plus k times the velocity. The one complication is that additions stop at the ends of the 32-bit range. With a constant velocity, a coordinate that has reached an end keeps being pushed against it, so clamping the 64-bit total once gives the same value as clamping after each step. For example, a ptMX of 2147483000 with a velocity of 1000 stands at 2147483647 after three steps either way.

Deaths are just as predictable. A particle born in step s with death step d dies in the first step it takes part in that is greater than d, which is the larger of s and d + 1. It moves in that step before it dies, so it has made that step minus s plus 1 moves. I can therefore work out at birth when a particle dies, and file it under that step.

This leads to the design. During the lead run I keep one list of slots per step, holding the particles that are due to die in it. Each step performs its births, files the newborns and then handles only the list for that step. A particle due to die is moved once, to where it stands at that moment, counted into the bounds and removed. After the last lead step, each survivor is moved once by the number of steps it has taken part in. Every particle is then visited a fixed number of times, however long it lives.

I considered simply not creating particles that die before the lead run ends. That would be cheaper still, but it changes results. ParticleSystemBirths stops at PARTICLE_SYSTEM_MAX according to the live count at that moment, so short-lived particles can hold back later births. The deck's size and free count, which scripts read as SystemSize and SystemFree, also depend on how many particles were alive at once. Keeping real births and real removals preserves all of this.

Lowering PARTICLE_LEAD_MAX or spreading the lead run over several calls would also shorten the first call. Both would show on screen: the first drops steps that a script asked for, and the second shows a half-filled effect for a while. Neither is acceptable for something whose purpose is to look established from the first frame.

The random sequence has to stay the same as well. Random numbers are drawn for the birth count and inside each birth, and moving or dying draws none. Since I keep ParticleSystemBirths and ParticleSystemBirth for both kinds of step, and call them in the same order with the same psStep, the same seed gives the same particles. ParticleSystemBirth only has to return the slot it used. ParticleSystemBirths takes the lead run as a second argument, which is null for an ordinary step.

The extra data per slot is the first step the particle moves in and the link to the next slot due in the same step. I size that array from plLiveSize, because ParticleListMarkLive has already grown the marks to cover the new slot by the time the particle is filed. The array of list heads needs one int32_t per lead step, at most 256 KB, and both arrays are freed when the run ends. Storing slot numbers instead of pointers matters here, because the deck may move its storage when it grows.

A few edges need care. A negative Life, or a large LifeVariation, can give a death step before the birth step, and taking the larger of the two values makes such a particle die in its birth step after one move. A death step clamped to INT32_MAX would overflow when 1 is added, so I compute the due step in 64 bits. A particle whose due step is not below the number of lead steps goes into no list and counts as a survivor. If it is due in exactly the next step, the ordinary step that follows removes it.

psStep can also be 0 while particles are alive, because the count wraps around as an unsigned value after 2^32 steps. The present code runs ahead again in that case and moves the old particles too. I keep that by filing every live slot under step 0 before the first births, so those particles move and die together with the new ones.

As a small example, take LeadTime 100, BirthRate 1, Life 10 and VelMX 1500, with no variations and a point emitter at 0. The first particle has death step 10. Today it is moved 12 times, in steps 0 to 11, and dies at 18000 milli-pixels, so the death bound is 18. In the new run it is filed under step 11, moved once by 12 times 1500, and again gives 18. Both ways psStep ends at 101, because one ordinary step still follows the 100 lead steps.

One internal detail can differ. Particles that die in the same lead step are removed in the order of their list rather than in storage order, so freed slots may be reused in a different order. The deck appends newborns at its end whichever slot they get, so the drawing order stays oldest first. The death bounds of a step do not depend on the order in which its deaths are counted either.

A test should seed rand, animate a system with a lead time once, then seed again and animate a twin with LeadTime 0 for LeadTime + 1 calls. The particles in list order, the four death bounds, psStep and the three list properties should all match. I would repeat this with negative lives, with variations, with velocities large enough to reach the end of the range, and with enough births to hit PARTICLE_SYSTEM_MAX. A zero or negative LeadTime must still give a single step.

@@ -8,6 +8,11 @@
 // depend on the order, and the list's links scatter over the storage once
 // lives differ, which makes a walk along them slow. The order of the list is
 // kept for drawing.
+//
+// The steps a new system runs ahead are never drawn, so they do not visit
+// every particle: velocities are constant, which tells at birth in which step
+// a particle dies and where. Each is moved once, when it dies or when the run
+// ends, and the outcome is that of the same number of single steps.
 #include "gfx/particles.h"
 
 #include <climits>
@@ -183,6 +188,15 @@
     return sum;
 }
 
+// Moves a particle that many steps at once: to where as many calls of
+// ParticleAdd take it, since its velocity never changes and a coordinate that
+// has reached an end of the range stays there.
+static void ParticleMove(Particle *p, int steps)
+{
+    p->ptMX = ParticleClamp(p->ptMX + (int64_t)p->ptVelMX * steps);
+    p->ptMY = ParticleClamp(p->ptMY + (int64_t)p->ptVelMY * steps);
+}
+
 // A random value from -|v| to |v|.
 static int64_t ParticleRandom(int v)
 {
@@ -213,11 +227,50 @@
     list->plLive[slot] = 1;
 }
 
-static void ParticleSystemBirth(ParticleSystem *ps)
+// What a run ahead knows of the particle in one slot.
+struct ParticleLeadSlot {
+    int32_t lsFirstStep;   // the first step of the run it moves in
+    int32_t lsNextDue;     // the next slot that dies in the same step, -1 for none
+};
+
+// A run ahead: the steps 0 .. ldSteps - 1 of a system.
+struct ParticleLead {
+    int ldSteps;
+    int32_t *ldDue;              // per step: the first slot that dies in it, -1 for none
+    ParticleLeadSlot *ldSlots;   // per slot of the deck
+    int ldSlotCount;             // elements of ldSlots
+};
+
+// Files the particle of a slot that moves from that step on: it dies in the
+// first of its steps that is past its death step, if the run gets there.
+static void ParticleLeadEnter(ParticleLead *lead, ParticleList *list, int slot, int step)
+{
+    if (lead->ldSlotCount < list->plLiveSize) {
+        lead->ldSlots = (ParticleLeadSlot *)MemRealloc(lead->ldSlots,
+                                                       (size_t)list->plLiveSize * sizeof(ParticleLeadSlot),
+                                                       (size_t)lead->ldSlotCount * sizeof(ParticleLeadSlot));
+        lead->ldSlotCount = list->plLiveSize;
+    }
+    const Particle *p = (const Particle *)DeckSlotElem(&list->plDeck, slot);
+    ParticleLeadSlot *entry = &lead->ldSlots[slot];
+    entry->lsFirstStep = step;
+    entry->lsNextDue = -1;
+    int64_t due = (int64_t)p->ptDeathStep + 1;
+    if (due < step)
+        due = step;
+    if (due < lead->ldSteps) {
+        entry->lsNextDue = lead->ldDue[due];
+        lead->ldDue[due] = slot;
+    }
+}
+
+// Makes one particle and returns its slot.
+static int ParticleSystemBirth(ParticleSystem *ps)
 {
     ParticleList *list = ps->psList;
     Particle *p = (Particle *)DeckAppend(&list->plDeck);
-    ParticleListMarkLive(list, DeckSlotIndex(&list->plDeck, p));
+    const int slot = DeckSlotIndex(&list->plDeck, p);
+    ParticleListMarkLive(list, slot);
     int64_t x = ps->EmitterX, y = ps->EmitterY;
     switch (ps->EmitterType) {
     case PARTICLE_EMITTER_LINE_HORIZONTAL:
@@ -238,10 +291,12 @@
     p->ptDeathStep = ParticleClamp((int64_t)ps->psStep + ps->Life + ParticleRandom(ps->LifeVariation));
     p->ptVelMX = ParticleClamp((int64_t)ps->VelMX + ParticleRandom(ps->VelMXVariation));
     p->ptVelMY = ParticleClamp((int64_t)ps->VelMY + ParticleRandom(ps->VelMYVariation));
+    return slot;
 }
 
 // The births of one step: a negative count -k is one birth in every k-th step.
-static void ParticleSystemBirths(ParticleSystem *ps)
+// In a run ahead (lead not null) each new particle is filed with the run.
+static void ParticleSystemBirths(ParticleSystem *ps, ParticleLead *lead)
 {
     int64_t n = (int64_t)ps->BirthRate + ParticleRandom(ps->BirthRateVariation);
     if (n < 0)
@@ -254,7 +309,9 @@
             ps->psFullWarned = 1;
             return;
         }
-        ParticleSystemBirth(ps);
+        int slot = ParticleSystemBirth(ps);
+        if (lead)
+            ParticleLeadEnter(lead, ps->psList, slot, ps->psStep);
     }
 }
 
@@ -273,10 +330,11 @@
 }
 
 // One step: births, then every particle moves, and those past their death
-// step die where they stand.
+// step die where they stand. ParticleSystemRunAhead has the same outcome for
+// many steps.
 static void ParticleSystemStep(ParticleSystem *ps)
 {
-    ParticleSystemBirths(ps);
+    ParticleSystemBirths(ps, nullptr);
     Deck *list = &ps->psList->plDeck;
     uint8_t *live = ps->psList->plLive;
     const int step = ps->psStep;
@@ -305,16 +363,63 @@
     ps->psStep = (int)((uint32_t)step + 1);
 }
 
+// The deaths of the current step of a run ahead: each particle due moves to
+// where it stands by now, the move of this step included, and dies there.
+static void ParticleLeadDeaths(ParticleSystem *ps, const ParticleLead *lead)
+{
+    ParticleList *list = ps->psList;
+    int slot = lead->ldDue[ps->psStep];
+    while (slot >= 0) {
+        const ParticleLeadSlot *entry = &lead->ldSlots[slot];
+        Particle *p = (Particle *)DeckSlotElem(&list->plDeck, slot);
+        ParticleMove(p, ps->psStep - entry->lsFirstStep + 1);
+        ParticleBound(p->ptMX / 1000, &ps->DeathMinX, &ps->DeathMaxX);
+        ParticleBound(p->ptMY / 1000, &ps->DeathMinY, &ps->DeathMaxY);
+        DeckRemove(&list->plDeck, p);
+        list->plLive[slot] = 0;
+        slot = entry->lsNextDue;
+    }
+}
+
+// Runs a system at step 0 that many steps (at least one) ahead, at a cost
+// that grows with the births and the steps, not with their product.
+static void ParticleSystemRunAhead(ParticleSystem *ps, int steps)
+{
+    ParticleList *list = ps->psList;
+    ParticleLead lead = {};
+    lead.ldSteps = steps;
+    lead.ldDue = (int32_t *)MemAlloc((size_t)steps * sizeof(int32_t));
+    for (int i = 0; i < steps; i++)
+        lead.ldDue[i] = -1;
+    // A step count that wrapped around to 0 finds particles alive.
+    int slots = DeckSlotCount(&list->plDeck);
+    for (int i = 0; i < slots; i++) {
+        if (list->plLive[i])
+            ParticleLeadEnter(&lead, list, i, 0);
+    }
+    for (; ps->psStep < steps; ps->psStep++) {
+        ParticleSystemBirths(ps, &lead);
+        ParticleLeadDeaths(ps, &lead);
+    }
+    // The survivors have not moved yet.
+    slots = DeckSlotCount(&list->plDeck);
+    for (int i = 0; i < slots; i++) {
+        if (list->plLive[i])
+            ParticleMove((Particle *)DeckSlotElem(&list->plDeck, i), steps - lead.ldSlots[i].lsFirstStep);
+    }
+    if (lead.ldSlots)
+        MemFree(lead.ldSlots, (long)(lead.ldSlotCount * sizeof(ParticleLeadSlot)));
+    MemFree(lead.ldDue, (long)(steps * sizeof(int32_t)));
+}
+
 void ParticleSystemAnimate(ParticleSystem *ps)
 {
     if (!ps)
         return;
     // A new system runs ahead; a negative lead time runs nothing ahead.
-    int steps = 1;
-    if (ps->psStep == 0)
-        steps += ps->LeadTime < 0 ? 0 : ps->LeadTime > PARTICLE_LEAD_MAX ? PARTICLE_LEAD_MAX : ps->LeadTime;
-    for (int i = 0; i < steps; i++)
-        ParticleSystemStep(ps);
+    if (ps->psStep == 0 && ps->LeadTime > 0)
+        ParticleSystemRunAhead(ps, ps->LeadTime > PARTICLE_LEAD_MAX ? PARTICLE_LEAD_MAX : ps->LeadTime);
+    ParticleSystemStep(ps);
 }
 
 // ---- drawing ----
